The generated entity unit does not show which columns the server can fill. The model knows whether a column is computed and whether it has a default, yet each property in the unit looks the same, so someone writing code against the entity has to look the column up in the database. Please have the unit say so in a comment directly above the property of a computed column or of a column with a default. For a default, it should also say when the column takes no NULL. Units for tables without such columns must stay exactly as they are.

Inside the field loop of `TDTable::MakeModelUnit`, every column goes through the same fixed calls. `appendLine` writes the declaration, the property, and then the create, type and size lines of the constructor. None of these calls looks at whether the server supplies the column's value. `TDField` does carry that knowledge in `Computed()`, `HasDefault()` and `Nullable()`, so the information is lost only when the unit is written.

This matters because the property is what a programmer reads before assigning to the entity. A computed column called Total gets an ordinary property with a read and a write side, exactly like a plain quantity column. Its type line does not help either, because the type describes the data and not where the value comes from. An identity column is different: its type code already marks it as auto-increment, so I give it no comment of its own.

I considered making the property of a computed column read-only. The property holds a `TDZModel` object, though, so dropping its write side would only stop someone from replacing the object, while its value would remain assignable. It could also break generated code that assigns the property, which would still have to be checked. A comment gives the reader the fact without changing what the Pascal compiler accepts.

The comment goes on its own line above the property. At the end of the property line it would make an already long line longer, and it would alter the declaration text that a search or a test may look for. The buffers are joined whole, so a line written to `publicPart` just before `Property` stays directly above that property. The new line goes through `appendLine`, so it gets the same CR LF as its neighbours.

A small function, `ServerNote`, picks the text from the field and returns `nullptr` when there is nothing to say. It tests `Computed()` first, because a column that the server always fills should not be described as merely having a default; a period column could probably have both. Without a default it returns nothing. With a default, `Nullable()` chooses between two texts, since a column that may be left to its default can still refuse an explicit NULL. I leave out a comment for columns that are NOT NULL and have no default: that is a different message, and it would probably appear above a large share of the properties.

Take a column Total with `Computed()` true. Today `publicPart` receives just the property line for Total. With the change it receives "  // Filled by the server: read it, do not write it." and then the same property line. A column Created with `HasDefault()` true and `Nullable()` false gets "  // Has a default on the server, but takes no NULL." above its property. If Created is nullable, the text ends after "server". For a column with neither flag, `ServerNote` returns `nullptr` and the output is what it is today.

The texts are fixed ASCII and contain no braces and no single quotes. `FillInto` therefore finds nothing to replace in them, and they cannot look like the start of a string literal to `WithShortLiterals`. I deliberately keep the column name out of them, because the property on the next line already gives it. The comment above the loop says that each field adds exactly one line to the properties, which stops being true, so it has to be reworded along with the description at the top of the source.

Tests should pin down the three texts, each directly above its own property, and a column that is both computed and has a default, which must get just the computed text. One more test should confirm that a table with neither kind of column yields no such comment. Any existing check that compares a whole unit containing a computed or defaulted column would see the additional line, so those expectations still have to be checked. A compile test with such columns would also be worthwhile, although a `//` comment between class members is ordinary Object Pascal.

@@ -3,6 +3,8 @@
  * Model/DZModel<table>.pas per table. TDTable::MakeModelUnit walks the fields once and writes each
  * field's lines into five separate buffers (head, private declarations, public properties,
  * constructor body, destructor body). It then joins the buffers in unit order and adds the tail.
+ * A computed column and a column with a default also get a comment line above their property, so
+ * that the reader of the unit knows what the server fills.
  * TDDatabase::MakeModelUnit adds the folder and the base unit first, then hands over each table's
  * unit as a callable that produces it.
  */
@@ -39,6 +41,25 @@
     return code <= LastNamedByBoth ? FieldType::Name(code) : QStringLiteral("TFieldType(%1)").arg(code);
 }
 
+// The comment lines above the property of a column that the server can fill. They hold no
+// placeholders and no quotes, so neither the template fill nor the literal splitting touches them.
+constexpr const char* ComputedNote = "  // Filled by the server: read it, do not write it.";
+constexpr const char* DefaultNote = "  // Has a default on the server.";
+constexpr const char* NotNullDefaultNote = "  // Has a default on the server, but takes no NULL.";
+
+// The comment line for a column, or nullptr when there is nothing to tell. An identity column is
+// not looked at here: its type line already names it ftAutoInc.
+const char* ServerNote(const TDField& field) {
+    // Computed goes first: a column that the server always fills is not one that merely has a
+    // default, even when it has one too.
+    if (field.Computed())
+        return ComputedNote;
+    if (!field.HasDefault())
+        return nullptr;
+    // A column left to its default may still refuse an explicit NULL.
+    return field.Nullable() ? DefaultNote : NotNullDefaultNote;
+}
+
 // The base unit has no placeholders, so its lines are copied as they are, decoded as UTF-8.
 QString BaseModelText() {
     QString text;
@@ -62,9 +83,10 @@
     publicPart.reserve(publicPart.size() + 80 * fields.size());
     constructorPart.reserve(constructorPart.size() + 128 * fields.size());
     destructorPart.reserve(destructorPart.size() + 32 * fields.size());
-    // Each field adds exactly one line to the declarations, the properties and the destructor. It
-    // adds the create, type, size and name lines to the constructor, plus a remark line when it
-    // has one.
+    // Each field adds exactly one line to the declarations and the destructor. It adds its property
+    // line to the public part, below a comment line when the server can fill the column (see
+    // ServerNote). It adds the create, type, size and name lines to the constructor, plus a remark
+    // line when it has one.
     for (const TDField* field : fields) {
         // The remark becomes a Pascal string expression, so quotes and control characters in it
         // still compile.
@@ -83,6 +105,9 @@
             part += kCrLf;
         };
         appendLine(declarations, FieldDeclaration);
+        // On a line of its own, so the property line reads the same with and without it.
+        if (const char* note = ServerNote(*field))
+            appendLine(publicPart, note);
         appendLine(publicPart, Property);
         appendLine(constructorPart, CreateField);
         appendLine(constructorPart, FieldTypeAssignment);
